When a named race is requested, the drivers and cars of the last race are replaced before the name has been entered. Cancelling the name dialog therefore still throws away the finished race, although no new one starts. The window also accepts the same driver or car on two lanes without a word, so a race that is kept under a name can contain a line-up that cannot be right. A cancelled request should leave the previous race untouched, and a repeated driver or car should be pointed out before a named race starts. The quick start stays free of questions.

The trouble starts with the order of steps in raceTrigger(). It calls fillRaceFromTrackDisplays() first, then opens the name dialog, and returns if the dialog is not accepted. By then the work is done: fillRaceFromTrackDisplays() begins with m_race->clearRaceMembers() and builds new members from the lanes. The cancel only suppresses the raceStartRecordedRace signal and does not bring the old members back.

That matters because the laps belong to the members. CRaceMember holds its own list of laps, and addRaceMember() takes just a driver and a car, so a rebuilt member has no laps. Take a finished race with two members and 25 laps each. If the user asks for a named race and cancels the dialog, m_race now holds members without laps, and whatever reads the finished race from m_race afterwards finds nothing worth showing or storing. With the fill placed after the dialog, the same cancel leaves both members and their laps as they were.

The second weakness is that nothing looks at the line-up. The loop in fillRaceFromTrackDisplays() takes each lane's choice by itself and never compares two lanes. One driver cannot drive two lanes and one car cannot stand on two, so a repeated choice is almost always a slip, for example a combo box left over from the previous race. In a named race the slip ends up in the result under that name, where it is hard to correct.

I want a question here and not a refusal. A club may have a reason for the double entry, such as one person testing two lanes, and the program accepts it today. So the user sees which drivers or cars are repeated and on which lanes, and decides. No is the default button, because a hasty Return should lead back to the lanes and not into a race with a wrong line-up.

The question belongs in raceTrigger() and not in fillRaceFromTrackDisplays(). The fill method is public and is also called from elsewhere in the main window's code, so a dialog inside it could appear where nobody is starting a race. It would also come too late, since the members are cleared in its first line. Asking in raceTrigger() before anything is changed means that a No costs nothing.

I leave quickRaceTrigger() without the question. The top-level object and the benchmark call it directly, and its purpose is a start without further steps. A modal box would hold up those callers until somebody answers. A short comment there records that this is intended, so that the difference between the two triggers does not look like an oversight.

The check has to judge the same drivers and cars that the race will get. The loop does not simply trust driverId(): it looks the id up in CDriverList, and if the stored driver has id 0 it falls back to a default driver. If the check compared the raw ids, two lanes still carrying the id of a deleted driver would be reported as a conflict although both race with the default. I therefore move the lookup into driverOnLane() and carOnLane(), which both the fill and the check use. The fallback rules stay the same, and the loop becomes shorter.

An id of 0 is never reported. It stands for the default entry, which any number of lanes may share, and many informal races probably run with nothing chosen at all. Lanes without a choice still become members as before, because the fill keeps adding a member for every lane and keeps counting k in the same way.

As an example, three lanes carry the driver ids 4, 0 and 4 and the car ids 7, 2 and 9, all of them stored. Today raceTrigger() fills the race with them and goes straight to the name dialog. With the change, repeatedChoices() gives one line for the drivers, naming the first driver and the lanes 1, 3, and no line for the cars. The question shows that single line. With the driver ids 4, 0 and 5 both lists are empty, confirmLineUp() returns true at once and the name dialog comes up as it does now.

If all three lanes carry id 4, there should be one line with the lanes 1, 2, 3 and not one line for each pair. The function ensures this by skipping an id whose first occurrence lies on an earlier lane. Lane numbers are counted from 1 over the displays in lane mode, so caption displays do not shift them. The names come from driverText() and carText(), so the user reads the same text as on the lane. I insert name and lanes with a single two-argument arg() call, because a name that happens to contain a place marker would otherwise be filled in by a second call.

Moving the fill behind the dialogs opens one new gap that I have to close. A modal dialog keeps the event loop running, so signals from the race logic can still arrive, and a race might be reported as started while the name is being typed. Filling at that point would clear the members of a running race. After the name dialog I therefore test m_raceRunning again and give up the request if it is set. Sending raceStop at that point would be wrong, because the user asked for a start.

The order between the two dialogs is deliberate as well. The line-up comes first, so that nobody types a name only to be sent back to the lanes. An accepted request still ends in the same three steps as today: the race is filled, gets its name, and raceStartRecordedRace is emitted with m_race and the name. A receiver of that signal sees no difference.

A caller does notice a few things. After a cancelled name dialog, m_race and m_raceSettings now keep their previous content, where the fill used to rewrite both. A named start with a repeated driver or car shows a message box before the name dialog. The question's texts are new and go through tr() in the context of CKovexMainDialog, so without a translation they probably appear in German, as the source texts do.

Tests should pin down the cancel first: give a member of m_race a lap, reject the name dialog, and expect the lap to be there still. Next, two lanes with the same stored driver should bring up the question; No must send no start signal and leave the members alone, and Yes must lead on to the name dialog. Two lanes with the default entry must not cause a question. Finally, quickRaceTrigger() with a repeated driver should still emit raceStartQuickRace without any dialog.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -47,6 +49,80 @@
     EventMemberUpdate = 6,
     EventFuelOnReserve = 13
 };
+
+// The driver that a race takes from the lane, by the id the combo item carries: rows move when
+// the lists changed since the combos were filled. Id 0 means nothing is chosen, and a stored id
+// of 0 means the chosen driver is no longer in the list. Both give the default driver.
+CDriver driverOnLane(const CTrackDisplay* lane)
+{
+    if (lane->driverId() != 0) {
+        const CDriver stored = CDriverList::driverWithId(lane->driverId());
+        if (stored.id() != 0)
+            return stored;
+    }
+    return CDriver();
+}
+
+// The same for the car, whose rows also move when guest cars are hidden.
+CCar carOnLane(const CTrackDisplay* lane)
+{
+    if (lane->carId() != 0) {
+        const CCar stored = CCarList::carWithId(lane->carId());
+        if (stored.id() != 0)
+            return stored;
+    }
+    return CCar();
+}
+
+// One line for each id that stands on more than one lane, with the lanes counted from 1. Both
+// lists hold one entry per lane. Id 0 is the default entry, which any number of lanes may share.
+QStringList repeatedChoices(const QVector<int>& ids, const QStringList& names)
+{
+    QStringList lines;
+    for (int lane = 0; lane < ids.size(); ++lane) {
+        // An id found on an earlier lane already has its line.
+        if (ids[lane] == 0 || ids.indexOf(ids[lane]) < lane)
+            continue;
+        QStringList lanes;
+        for (int other = lane; other < ids.size(); ++other) {
+            if (ids[other] == ids[lane])
+                lanes << QString::number(other + 1);
+        }
+        if (lanes.size() > 1)
+            lines << CKovexMainDialog::tr("%1 auf den Spuren %2")
+                         .arg(names[lane], lanes.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Asks whether to go on if a driver or car is chosen on several lanes; without such a choice it
+// agrees at once. No is the default button, since a repeated choice is mostly a slip.
+bool confirmLineUp(CKovexMainDialog* window)
+{
+    QVector<int> driverIds;
+    QVector<int> carIds;
+    QStringList driverNames;
+    QStringList carNames;
+    for (const CTrackDisplay* display : window->trackDisplays()) {
+        if (display->displayMode() != CTrackDisplay::LaneMode)
+            continue;
+        driverIds << driverOnLane(display).id();
+        driverNames << display->driverText();
+        carIds << carOnLane(display).id();
+        carNames << display->carText();
+    }
+    const QStringList repeated =
+        repeatedChoices(driverIds, driverNames) + repeatedChoices(carIds, carNames);
+    if (repeated.isEmpty())
+        return true;
+    return CDialogs::instance().question(
+               window, CKovexMainDialog::tr("Mehrfach gewählt"),
+               CKovexMainDialog::tr("Auf mehreren Spuren gewählt:\n%1\n\n"
+                                    "Möchten Sie das Rennen trotzdem starten?")
+                   .arg(repeated.join(QStringLiteral("\n"))),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -190,14 +266,15 @@
         emit raceStop();
         return;
     }
+    // The quick start asks nothing, not even about a driver or car chosen on several lanes.
     // Must come before the signal, since the race it carries takes its drivers, cars and settings
     // from this call.
     fillRaceFromTrackDisplays();
     emit raceStartQuickRace(m_race);
 }
 
-// Same toggle as quickRaceTrigger(), but for a named race. Cancelling the name dialog ends the
-// request without a start signal.
+// Same toggle as quickRaceTrigger(), but for a named race. Declining the line-up or cancelling the
+// name dialog ends the request without a start signal and leaves the previous race as it was.
 void CKovexMainDialog::raceTrigger()
 {
     if (m_clientMode)
@@ -206,10 +283,18 @@
         emit raceStop();
         return;
     }
-    fillRaceFromTrackDisplays();
+    if (!confirmLineUp(this))
+        return;
     QString name;
     if (m_raceNameDialog->getRaceName(name) != QDialog::Accepted)
         return;
+    // Events arrive while the dialogs are open. If a race was reported as started meanwhile,
+    // filling would take its members away.
+    if (m_raceRunning)
+        return;
+    // Clears the last race's members together with their laps, so it waits until the user can no
+    // longer cancel.
+    fillRaceFromTrackDisplays();
     m_race->setName(name);
     emit raceStartRecordedRace(m_race, name);
 }
@@ -225,22 +310,8 @@
     for (CTrackDisplay* display : qAsConst(m_trackDisplays)) {
         if (display->displayMode() != CTrackDisplay::LaneMode)
             continue;
-        // By the id the combo item carries: rows move when guest cars are hidden or the lists
-        // changed since the combos were filled.
-        CDriver driver;
-        // Id 0 means nothing is chosen, and a stored id of 0 means the chosen driver is no longer
-        // in the list. Both leave the default-constructed driver in place.
-        if (display->driverId() != 0) {
-            const CDriver stored = CDriverList::driverWithId(display->driverId());
-            if (stored.id() != 0)
-                driver = stored;
-        }
-        CCar car;
-        if (display->carId() != 0) {
-            const CCar stored = CCarList::carWithId(display->carId());
-            if (stored.id() != 0)
-                car = stored;
-        }
+        const CDriver driver = driverOnLane(display);
+        const CCar car = carOnLane(display);
         // A lane without a driver or car is still added. Skipping it would shift the lanes behind
         // it to a lower member index.
         m_race->addRaceMember(driver, car);
